When a store rewrites a file in place and fails partway, for instance on a full disk, the file keeps part of the new content and the old content is lost. A store that reports failure should leave the file with its old content, as far as the system still accepts writes.

StoreInPlace writes content over the open file with pwrite, then calls ftruncate and fsync. If any of these calls fails, it returns a FileFailure at once and leaves the file as that moment found it. The contract of UpdateFileContent says that the file stays as it was after a failure, and it excuses only a crash in the middle of an in-place store. A full disk or an I/O error is not a crash: the process is still running and can put the old content back.

Two examples show the damage. Take an old file of 8000 bytes and new content of 12000 bytes. If the first pwrite takes 8192 bytes and the next one fails with ENOSPC, the file now holds 8192 bytes of new content, which is a stump. If the first pwrite takes 4096 bytes and the next one fails with EIO, the file holds 4096 new bytes followed by 3904 old ones. With the change, both cases write the 8000 old bytes back from offset 0, cut the file to 8000 bytes and flush it. The caller still gets the reason of the first failure.

The old content is already at hand as current.content, which the store reads before it calls update, so no backup file is needed. A backup beside the file is no option anyway, because this path also serves folders that forbid new files. I move the write, truncate and flush sequence into a helper, so that the new content and the restored content go through the same steps. On most file systems the old content fits even on a full disk, since it overwrites space that the file already has.

The errno of the first failure has to be saved before the restore, because the restore can overwrite it. A pwrite that returns 0 must still be reported as EIO, so the helper sets errno in that case. The restore can fail too, for example on a broken disk, and then nothing better is left than reporting the first failure. A crash can still cut the file short, so the comment keeps that warning. A test could limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, store longer content in a folder without write access, and expect both a failure and the old bytes.

@@ -199,21 +199,31 @@
     return {};
 }
 
-// Rewrites the open file fd with content and flushes it: for a file whose folder forbids a new
-// file beside it, or that no new file can stand in for with its owner and group. Not atomic: a
-// failure or a crash in the middle can leave the file cut short.
-std::optional<FileFailure> StoreInPlace(int fd, const std::string& path, std::string_view content) {
+// Writes content over the open file fd from its start, cuts off what lies behind it and flushes
+// the file. False, with errno set, at the first failure.
+bool Overwrite(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t count =
             ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return FileFailure{path, SystemReason(count == 0 ? EIO : errno)};
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)
-        return FileFailure{path, SystemReason(errno)};
-    return std::nullopt;
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the open file fd with content and flushes it: for a file whose folder forbids a new
+// file beside it, or that no new file can stand in for with its owner and group. After a failure
+// the old content is put back, as far as the system still takes it. Not atomic: a crash in the
+// middle can leave the file cut short.
+std::optional<FileFailure> StoreInPlace(int fd, const std::string& path, std::string_view content,
+                                        std::string_view old) {
+    if (Overwrite(fd, content)) return std::nullopt;
+    const int why = errno; // of the store itself, whatever becomes of putting old back
+    Overwrite(fd, old);
+    return FileFailure{path, SystemReason(why)};
 }
 
 // Reads the whole regular file fd from its start, up to kMaxWholeFileSize.
@@ -299,7 +309,7 @@
     if (!content) return {};
     if (writeError != 0) return {false, FileFailure{target, SystemReason(writeError)}};
     NewFileOutcome stored = StoreThroughNewFile(target, *content, &opened);
-    if (stored.noStandIn) return {false, StoreInPlace(fd, target, *content)};
+    if (stored.noStandIn) return {false, StoreInPlace(fd, target, *content, current.content)};
     return {false, std::move(stored.failure)};
 }
 
